The ShapeRaster tests leave gaps at the edge cases of a box. No case places a box at negative coordinates, although a shape can reach past the top or left of the bitmap. Single-pixel boxes and boxes two pixels across have no fixed pictures. The ellipse sweep would also accept a "filled" ellipse that is hollow, or one that lists a pixel twice. Please cover these cases for both rectangles and ellipses, so that a mistake there fails a test. Existing checks must stay, and the rasteriser itself is not to change.

The weakest point is the filled part of the ellipse sweep. It asserts that the filled set contains every outline pixel, and then that each run of filled pixels ends on an outline pixel. Both conditions hold when the filled set is exactly the outline, because then every pixel in it is an outline pixel. A fill that paints no interior at all therefore passes, although the header promises the outline and all it encloses.

A 3 × 3 box with its corner at (3, 2) shows this. Its outline is (4, 2), (3, 3), (5, 3) and (4, 4), a ring around an empty centre. Suppose ellipsePixels returned those same four pixels for the filled form. The run at (3, 3) has no filled pixel to its right, but (3, 3) is in the outline set, so the present condition does not reach FAIL. The missing centre (4, 3) goes unnoticed.

The cure is to state what the fill must be, not only where its runs may stop. The sweep already requires the outline to be symmetric, so for an outline pixel at x the far end of its span is box.left + box.right - x. Collecting every pixel from x to that mirror, for every outline pixel, gives the expected filled set. In the 3 × 3 example the pixel (3, 3) adds x from 3 to 5 on row 3, so the expected set has five pixels, and a hollow result with four fails.

I keep the run check even though set equality implies it. It runs first and names the column after which a run stops wrongly, which is a more useful message than a bare inequality between two sets. The new comparison then catches what the run check lets through.

The filled list has a second blind spot. It goes straight into asSet, which drops repeats, so a pixel listed twice disappears before anything looks at it. Repeats are most likely where two mirrored halves meet, for example in a box one pixel tall, where the top and bottom rows are the same row. Keeping the list beside the set and comparing their sizes closes that, in the same way as the rectangle cases already do for their pixels. The fixed ellipse pictures need the same comparison, because pictureOf shows a repeated pixel only once.

The next gap is position. PixelPoint puts (0, 0) at the top-left of the bitmap, and shapeBox can put the pressed pixel in the middle of the box, so a box can easily extend to negative coordinates. That is where integer arithmetic on a midpoint goes wrong in C++, because division truncates towards zero. A row from 3 to 6 has the sum 9, and 9 / 2 is 4, one pixel from its left end. The same width from -4 to -1 has the sum -5, and -5 / 2 is -2, two pixels from its left end. A rasteriser that used such a midpoint would draw a different shape once the box crossed zero.

For ellipses I compare lists instead of repeating all the rules at further positions. The size of the box alone should decide the shape, so the list for a box at another corner must equal the list for the box at (3, 2) with each pixel moved by the same offset. The rules are checked at (3, 2), so equal lists carry all of them over. Running the whole rule sweep for each corner would also work, but it would repeat the flood fill and neighbour counts and add another loop level around a long body.

The corners I choose are (0, 0), (-1, -1), (-4, -7) and (-40, -33). The first sits exactly on the edge of the bitmap. The second and third make many of the boxes cross zero, with odd and even offsets from the reference corner. The last keeps every box up to 30 × 30 entirely negative, since its right end is at most -11 and its bottom at most -4.

Rectangles are simple enough to spell out in full. The header says that the outline is the four sides once each, that the fill is every pixel of the box, and that both go row by row from left to right. The expected lists can be built by walking the box in that order and keeping a pixel for the outline when it lies on any side. Comparing lists, not sets, pins order and repeats together. Sizes from 1 to 5 are enough, because they include boxes without an interior as well as boxes with several interior pixels.

The fixed pictures should show these edges too, because a picture is easier to read than a loop when something fails. A rectangle at {-2, -1, 2, 2} appears on the grid with only its right side at x = 2 and its bottom side at y = 2, since its other sides are off the grid. An ellipse at {-3, -3, 3, 3} is the 7 × 7 circle moved by three pixels, so only its lower right quarter shows. pictureOf already ignores pixels outside the grid, so no helper has to change.

For ellipses two pixels across, the expected picture follows from the rules and needs no guess about the algorithm. A box of 2 × 2 has one pixel in each quarter, so symmetry about both middle lines forces all four as soon as one is present. In a 2 × 5 box the outline must touch top and bottom and be connected, so it has a pixel on every row, and its mirror fills the other column. Both outlines are therefore solid, and the single-pixel box can only give its one pixel.

That also shows that a comment in the sweep is inaccurate. It says narrower boxes are lines whose end pixels have one neighbour, but a 2 × 2 box gives each pixel three neighbours and a single pixel has none. The guard on width and height is right as it stands, so only the comment needs to say what narrow boxes really give. The comment at the top of the tests should mention the new positions and the stricter fill check as well.

For the new comparisons I use ASSERT_TRUE on equality instead of ASSERT_EQ. PixelPoint declares no stream output, so a failed ASSERT_EQ on two lists would print raw bytes for each point. A SCOPED_TRACE with the size and the corner tells a reader which box to look at, and the size is already traced in the ellipse sweep.

None of this asks for more than the header already promises, so I expect the present rasteriser to meet it. The one thing that rests on the implementation is its arithmetic at negative coordinates, and that is probably done relative to the box; running the tests will confirm it. The cost is small, since the largest box has 900 pixels and the new ellipse sweep only builds, shifts and compares lists.

@@ -1,8 +1,9 @@
 /*
  * Tests rectanglePixels and ellipsePixels. Fixed boxes are drawn as text pictures on a 7 × 5 or 7
- * × 7 grid. A sweep over every ellipse box up to 30 × 30 then checks the outline's rules: bounds,
- * symmetry, closure, corners and connection. It counts neighbours and flood-fills to do so, and
- * also checks that the filled form covers the outline without gaps.
+ * × 7 grid, some of them partly above and left of it. A sweep over every ellipse box up to 30 × 30
+ * then checks the outline's rules: bounds, symmetry, closure, corners and connection. It counts
+ * neighbours and flood-fills to do so, and also checks that the filled form is the outline and all
+ * between its ends on each row. Two more sweeps put both shapes at zero and negative coordinates.
  */
 #include "hosts/studio/drawing/ShapeRaster.h"
 #include "hosts/studio/drawing/tests/PixelPictures.h"
@@ -33,6 +34,13 @@
         {{1, 1, 5, 3}, true, lines({".......", ".#####.", ".#####.", ".#####.", "......."})},
         {{0, 2, 6, 2}, false, lines({".......", ".......", "#######", ".......", "......."})},
         {{3, 0, 3, 4}, false, lines({"...#...", "...#...", "...#...", "...#...", "...#..."})},
+        // One pixel, and two by two: every pixel lies on a side, so the outline is solid.
+        {{3, 2, 3, 2}, false, lines({".......", ".......", "...#...", ".......", "......."})},
+        {{3, 2, 3, 2}, true, lines({".......", ".......", "...#...", ".......", "......."})},
+        {{2, 1, 3, 2}, false, lines({".......", "..##...", "..##...", ".......", "......."})},
+        // Partly above and left of the grid: the outline shows only its right and bottom sides.
+        {{-2, -1, 2, 2}, false, lines({"..#....", "..#....", "###....", ".......", "......."})},
+        {{-2, -1, 2, 2}, true, lines({"###....", "###....", "###....", ".......", "......."})},
     };
     for (const ShapeCase& c : cases) {
         const auto pixels = rectanglePixels(c.box, c.filled);
@@ -64,10 +72,32 @@
         {{0, 0, 2, 2},
          false,
          lines({".#.....", "#.#....", ".#.....", ".......", ".......", ".......", "......."})},
+        // One pixel, then boxes two pixels across. Symmetry and connection leave no pixel of these
+        // boxes out, so the outline is solid.
+        {{1, 1, 1, 1},
+         false,
+         lines({".......", ".#.....", ".......", ".......", ".......", ".......", "......."})},
+        {{1, 1, 2, 2},
+         false,
+         lines({".......", ".##....", ".##....", ".......", ".......", ".......", "......."})},
+        {{1, 1, 2, 5},
+         false,
+         lines({".......", ".##....", ".##....", ".##....", ".##....", ".##....", "......."})},
+        // The 7 × 7 circle with its centre on (0, 0): only the lower right quarter shows.
+        {{-3, -3, 3, 3},
+         false,
+         lines({"...#...", "...#...", "..#....", "##.....", ".......", ".......", "......."})},
+        {{-3, -3, 3, 3},
+         true,
+         lines({"####...", "####...", "###....", "##.....", ".......", ".......", "......."})},
     };
-    for (const ShapeCase& c : cases)
-        EXPECT_EQ(pictureOf(ellipsePixels(c.box, c.filled), 7, 7), c.picture)
+    for (const ShapeCase& c : cases) {
+        const auto pixels = ellipsePixels(c.box, c.filled);
+        EXPECT_EQ(pictureOf(pixels, 7, 7), c.picture)
             << c.box.width() << "x" << c.box.height() << (c.filled ? " filled" : "");
+        // The picture shows a repeated pixel once, so repeats are counted here.
+        EXPECT_EQ(asSet(pixels).size(), pixels.size()) << "a pixel listed twice";
+    }
 }
 
 using PixelSet = std::set<std::pair<int64_t, int64_t>>;
@@ -122,7 +152,8 @@
                 ASSERT_TRUE(set.count({x, box.top + box.bottom - y}));
                 columns.insert(x);
                 rows.insert(y);
-                // Narrower boxes are lines, whose end pixels have one neighbour.
+                // Narrower boxes are solid: a lone pixel, a line whose end pixels have one
+                // neighbour, or two lines side by side.
                 if (width >= 3 && height >= 3) {
                     ASSERT_GE(neighbours(set, x, y), 2);
                 }
@@ -145,7 +176,10 @@
             ASSERT_TRUE(columns.count(box.left) && columns.count(box.right));
             ASSERT_TRUE(connected(set));
 
-            const PixelSet filled = asSet(ellipsePixels(box, true));
+            const auto filledPixels = ellipsePixels(box, true);
+            const PixelSet filled = asSet(filledPixels);
+            // Mirrored halves share the middle row of an odd box, which must be listed once.
+            ASSERT_EQ(filled.size(), filledPixels.size());
             // The filled ellipse must include every outline pixel.
             for (const auto& p : set)
                 ASSERT_TRUE(filled.count(p));
@@ -157,7 +191,62 @@
                     FAIL() << "gap after " << x;
                 }
             }
+            // The outline alone would pass the loop above, so each row must also hold every pixel
+            // between the outline's ends. The outline is symmetric, so the mirror of a pixel is
+            // the far end of its span.
+            PixelSet spans;
+            for (const auto& [x, y] : set)
+                for (int64_t inner = x; inner <= box.left + box.right - x; ++inner)
+                    spans.insert({inner, y});
+            ASSERT_TRUE(filled == spans) << "not the outline and all it encloses";
         }
+}
+
+// Top left corners on the edge of the bitmap and past it, so that some or all of a box lies at
+// negative coordinates.
+const std::vector<PixelPoint> edgeCorners{{0, 0}, {-1, -1}, {-4, -7}, {-40, -33}};
+
+PixelBox boxAt(PixelPoint corner, int64_t width, int64_t height) {
+    return {corner.x, corner.y, corner.x + width - 1, corner.y + height - 1};
+}
+
+// Every rectangle up to 5 × 5 at each edge corner, compared as lists, so that order and repeats
+// count too. The sizes include boxes with no interior.
+TEST(ShapeRaster, RectanglesAtAndPastTheEdge) {
+    for (const PixelPoint& corner : edgeCorners)
+        for (int64_t width = 1; width <= 5; ++width)
+            for (int64_t height = 1; height <= 5; ++height) {
+                const PixelBox box = boxAt(corner, width, height);
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                             std::to_string(corner.x) + "," + std::to_string(corner.y));
+                std::vector<PixelPoint> outline, filled;
+                for (int64_t y = box.top; y <= box.bottom; ++y)
+                    for (int64_t x = box.left; x <= box.right; ++x) {
+                        filled.push_back({x, y});
+                        if (x == box.left || x == box.right || y == box.top || y == box.bottom)
+                            outline.push_back({x, y});
+                    }
+                ASSERT_TRUE(rectanglePixels(box, false) == outline);
+                ASSERT_TRUE(rectanglePixels(box, true) == filled);
+            }
+}
+
+// The size of the box alone decides the ellipse: moving the box moves every pixel with it. The
+// sweep above checks the rules at (3,2), so equal lists carry them over to each edge corner.
+TEST(ShapeRaster, EllipsesAtAndPastTheEdge) {
+    for (const PixelPoint& corner : edgeCorners)
+        for (int64_t width = 1; width <= 30; ++width)
+            for (int64_t height = 1; height <= 30; ++height) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                             std::to_string(corner.x) + "," + std::to_string(corner.y));
+                for (const bool filled : {false, true}) {
+                    auto expected = ellipsePixels(boxAt({3, 2}, width, height), filled);
+                    for (PixelPoint& p : expected)
+                        p = {p.x + corner.x - 3, p.y + corner.y - 2};
+                    ASSERT_TRUE(ellipsePixels(boxAt(corner, width, height), filled) == expected)
+                        << (filled ? "filled" : "outline");
+                }
+            }
 }
 
 } // namespace
